Loading a list file should cost its text plus the texts of its rows, but several steps take far more. Every line is copied before its fields are cut, and a line with more than four ';' also gets a table of eight bytes per character. A Windows-1251 list keeps its failed UTF-8 decoding in memory during the second decoding, a UTF-8 byte-order mark costs a second copy of the file, and the rows are counted twice. Please remove this overhead so that long lines and large lists load within the intended memory. Rows, marks, the unreadable count and errors must stay exactly as they are.

I start from what a load is meant to cost. The comment on the size bound promises about 4 bytes for each byte of the list: its text as UTF-16, then the texts of its rows. For a list of ordinary short lines the present code is close to that. For one very long line it is not, and two of the decoding paths also hold more than they need.

The worst case is `SplitCrowdedLine`. To find where the caption ends, it builds the prefix function of everything between the first ';' and the size field, in a `std::vector<qsizetype>` with one entry per character. On a 64-bit system that is eight bytes for each character. `ParseListText` has already copied the line with `line.toString()`, which is two more bytes per character beside the text itself. A 256 MiB ASCII list that is one crowded line would need a table of about 2 GiB, more than the 1.9 GB stated for the largest list as a whole.

The line copy exists only because `RowOf` takes a `const QString&`, since `RecordField` and `QString::section` work on a `QString`. These helpers also rescan the line for each field: one call for the mark, a count of ';', a search for a NUL, and then one call for each remaining field. `ForEachLine` already hands out views, so one pass can record where the separators stand, and the fields can stay views until the row takes its own strings.

I put that pass into a small class, `LineFields`. It remembers the positions of the first four ';', the last two ';', their number, and whether there is a NUL. The first four positions serve ordinary lines, which are read from the start. The last two serve crowded lines, where size and date are read from the end. For a crowded line, `field(1)` still ends at the second ';', which is what the unreadable row needs for its caption.

Missing fields need care. A line such as `0;a` has no path, size or date, and `section` gives an empty string for a field that is not there. `field` returns an empty view when the index is larger than the number of separators, so the row comes out the same. A field of exactly one space reads as empty for path, size and date, which is how `RecordField` is declared and what `FieldOrEmpty` does. The caption must keep a single space, because a file may be named that way, so it is taken without `FieldOrEmpty`.

The harder part is to replace the table without losing linear time. A split at `p` fits when `middle[p]` is ';', the character before the last `p` characters is the path separator, the path is long enough, and the first `p` characters equal the last `p`. Comparing both ends directly at every possible `p` needs no memory, but it can become quadratic. In a text made of `a;/` repeated many times with one odd character in the middle, prefix and suffix agree over long stretches at a great many positions. The present comment promises linear time for a line of a million ';', and I want to keep that.

Halving the table or using 32-bit entries would only shrink the constant, and memory would still grow with the line. Instead I keep a running hash of the first `p` and the last `p` characters. Both can be extended by one character in constant time: the front hash is multiplied by the base before the new character is added, and the back hash adds the new character times the current power of the base. The two are then the same polynomial for equal strings, so unequal hashes prove unequal strings.

Equal hashes prove nothing by themselves, so every hash match is confirmed by comparing the characters. The result is therefore exact and does not depend on the hash. The search stops at the second confirmed split, because an ambiguous line is refused anyway, so at most two successful comparisons run over their whole length. Hash collisions cost only time, and a base drawn at random for each crowded line makes them rare whatever the text is. The modulus is 4294967291, a prime just below 2^32, so the products fit in 64 bits.

The loop bound has to match the present condition exactly. `n - p - 1 >= p + 1` is the same as `2 * p + 2 <= n`, and that becomes the loop condition. Any larger `p` is rejected today too, so no candidate is lost. The table walk visits candidates from long to short while the loop goes from short to long, but only the number of fits and the one that fits matter.

Take the line `0;a;b;/x/a;b;5;d`. The middle is `a;b;/x/a;b`, ten characters long. The present table gives it a longest border of 3, where `middle[3]` is ';' and `middle[6]` is '/', so the caption is `a;b` and the path `/x/a;b`. The new loop tries `p` from 1 to 4. At 1, `middle[8]` is ';' and not '/', while at 3 everything fits and the comparison confirms `a;b`. The row is the same. With the middle `a;/a;/a;/a`, both 1 and 4 fit, so the old count reaches 2 and the new search gives up at the second fit; both report the line as unreadable.

For a sense of size, take the line made of `1;a`, then 100000 ';', then `/a;5;d`. Its middle has 100003 characters, so today the table takes 800024 bytes, and the line copy another 200018. With the new code neither exists. The split is found at `p` equal to 1, and only the strings of the row are allocated.

The decoding has two smaller excesses of the same sort. With a UTF-8 byte-order mark, `bytes.mid(3)` copies the whole file just to skip three bytes; a sliced `QByteArrayView` does the same for free. Without a mark, when the UTF-8 decoder reports an error, `text` still holds the failed decoding while `DecodeWindows1251` builds a second string. That is up to five bytes per byte of the file at once, counting the file itself. Returning the valid text from an inner scope means the failed one is released before the second decoding begins.

`LoadListFile` counts the rows for its bound, and `ParseListText` then walks the same text again to count them for its `reserve`. I move the parsing into `RowsOfText`, which takes the count, so the loader passes on the number it already has. `ParseListText` keeps its signature and counts for itself, because the fuzz target and the list tests call it directly. The bound is still checked before any row is built, so the refusal for too many rows is unchanged.

Tests should pin the behaviour rather than the memory. Useful cases are crowded lines with one fit, with two fits and with none, a caption that itself contains ';' and '/', lines with fewer than five fields, a caption of one space, and a line with a NUL. A long text of repeated `a;/` with one odd character would guard the linear time. Comparing the split against a plain check of every `p` on short random strings over `a`, ';' and '/' would cover the loop bound and both hashes.

@@ -3,9 +3,11 @@
 #include "platform/fs.h"
 
 #include <QFile>
+#include <QRandomGenerator>
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #ifdef Q_OS_UNIX
@@ -53,41 +55,114 @@
 #endif
 }
 
-QString FieldOrEmpty(const QString& field) { return field == QLatin1String(" ") ? QString() : field; }
+QString FieldOrEmpty(QStringView field) { return field == QLatin1String(" ") ? QString() : field.toString(); }
+
+// Where the separators of one line stand, found in a single pass. The fields
+// are views into the line: nothing is copied until a row takes them.
+class LineFields {
+ public:
+  explicit LineFields(QStringView line) : line_(line) {
+    for (qsizetype i = 0; i < line.size(); ++i) {
+      const char16_t c = line[i].unicode();
+      if (c == u'\0') hasNul_ = true;
+      if (c != u';') continue;
+      if (count_ < kSeparators) first_[static_cast<size_t>(count_)] = i;
+      ++count_;
+      sizeSep_ = dateSep_;
+      dateSep_ = i;
+    }
+  }
+
+  bool hasNul() const { return hasNul_; }
+  // Whether there are more ';' than the four that divide the five fields.
+  bool crowded() const { return count_ > kSeparators; }
+
+  // Field `index` (0 to 4), counted from the start of the line; empty when
+  // the line has fewer fields.
+  QStringView field(qsizetype index) const {
+    if (index > count_) return {};
+    const qsizetype before = index == 0 ? -1 : first_[static_cast<size_t>(index - 1)];
+    const bool ended = index < std::min(count_, kSeparators);
+    return between(before, ended ? first_[static_cast<size_t>(index)] : line_.size());
+  }
+
+  // A crowded line read from its end: the last two fields are size and date,
+  // and caption;path is all that stands between the mark and them.
+  QStringView captionAndPath() const { return between(first_[0], sizeSep_); }
+  QStringView size() const { return between(sizeSep_, dateSep_); }
+  QStringView date() const { return between(dateSep_, line_.size()); }
+
+ private:
+  static constexpr qsizetype kSeparators = 4;
+
+  // What stands between the positions `before` and `after`, both left out.
+  QStringView between(qsizetype before, qsizetype after) const {
+    return line_.sliced(before + 1, after - before - 1);
+  }
+
+  QStringView line_;
+  std::array<qsizetype, kSeparators> first_{};  // the first four ';'
+  qsizetype count_ = 0;                         // every ';' of the line
+  qsizetype sizeSep_ = -1, dateSep_ = -1;       // the last two ';'
+  bool hasNul_ = false;
+};
+
+// Hashes of the first and of the last p characters of a text, for a p that
+// grows by one at a time. Different hashes prove the two ends different;
+// equal ones still have to be confirmed. The base is drawn at random, so
+// that no particular text makes false matches common.
+class EndsHash {
+ public:
+  EndsHash() : base_(kLeastBase + QRandomGenerator::global()->generate() % (kPrime - kLeastBase)) {}
+
+  // Adds the next character after the beginning and the next before the end.
+  void grow(char16_t head, char16_t tail) {
+    head_ = (head_ * base_ + head) % kPrime;
+    tail_ = (tail_ + tail * power_) % kPrime;
+    power_ = power_ * base_ % kPrime;
+  }
+  bool mayMatch() const { return head_ == tail_; }
+
+ private:
+  static constexpr quint64 kPrime = 4294967291u;  // below 2^32: products fit in 64 bits
+  static constexpr quint64 kLeastBase = 65536;    // above every character
+
+  quint64 base_;
+  quint64 power_ = 1;
+  quint64 head_ = 0, tail_ = 0;
+};
+
+// The length of the caption in `middle`, which is caption;path where the path
+// ends with "/" + caption: the caption is both a beginning and an end of
+// middle. 0 when no split fits, or more than one. The characters of the two
+// ends are compared only where their hashes agree, and the search stops at
+// the second fit, so a line of a million ';' is split in linear time and
+// without memory of its own.
+qsizetype CaptionLength(QStringView middle) {
+  const qsizetype n = middle.size();
+  EndsHash ends;
+  qsizetype found = 0;
+  // Caption middle[0, p), then ';', then a path of at least "/" + caption.
+  for (qsizetype p = 1; 2 * p + 2 <= n; ++p) {
+    ends.grow(middle[p - 1].unicode(), middle[n - p].unicode());
+    if (middle[p] != QLatin1Char(';') || middle[n - p - 1] != fs::kSeparator) continue;
+    if (!ends.mayMatch() || middle.first(p) != middle.last(p)) continue;
+    if (found > 0) return 0;
+    found = p;
+  }
+  return found;
+}
 
 // A line with more than four ';': size and date are the last two fields and
 // the path ends with the caption. Returns false when no single split fits.
-bool SplitCrowdedLine(const QString& line, ResultRow& row) {
-  const qsizetype firstSep = line.indexOf(QLatin1Char(';'));
-  const qsizetype dateSep = line.lastIndexOf(QLatin1Char(';'));
-  const qsizetype sizeSep = line.lastIndexOf(QLatin1Char(';'), dateSep - 1);
-  const QStringView middle = QStringView(line).mid(firstSep + 1, sizeSep - firstSep - 1);
-  // middle is caption;path where the path ends with "/" + caption: the
-  // caption is both a beginning and an end of middle (a border of it). Every
-  // border is found at once through the prefix function, so a line of a
-  // million ';' is split in linear time.
-  const qsizetype n = middle.size();
-  std::vector<qsizetype> border(static_cast<size_t>(n), 0);
-  for (qsizetype i = 1; i < n; ++i) {
-    qsizetype k = border[static_cast<size_t>(i - 1)];
-    while (k > 0 && middle[i] != middle[k]) k = border[static_cast<size_t>(k - 1)];
-    if (middle[i] == middle[k]) ++k;
-    border[static_cast<size_t>(i)] = k;
-  }
-  int fits = 0;
-  qsizetype at = 0;
-  for (qsizetype p = n > 0 ? border[static_cast<size_t>(n - 1)] : 0; p > 0; p = border[static_cast<size_t>(p - 1)]) {
-    // Caption middle[0, p), then ';', then a path of at least "/" + caption.
-    if (middle[p] == QLatin1Char(';') && n - p - 1 >= p + 1 && middle[n - p - 1] == fs::kSeparator) {
-      ++fits;
-      at = p;
-    }
-  }
-  if (fits != 1) return false;
-  row.caption = middle.left(at).toString();
-  row.path = middle.mid(at + 1).toString();
-  row.sizeText = FieldOrEmpty(line.mid(sizeSep + 1, dateSep - sizeSep - 1));
-  row.dateText = FieldOrEmpty(line.mid(dateSep + 1));
+bool SplitCrowdedLine(const LineFields& fields, ResultRow& row) {
+  const QStringView middle = fields.captionAndPath();
+  const qsizetype at = CaptionLength(middle);
+  if (at == 0) return false;
+  row.caption = middle.first(at).toString();
+  row.path = middle.sliced(at + 1).toString();
+  row.sizeText = FieldOrEmpty(fields.size());
+  row.dateText = FieldOrEmpty(fields.date());
   return true;
 }
 
@@ -136,7 +211,7 @@
 }
 
 QString DecodeListBytes(const QByteArray& bytes) {
-  if (bytes.startsWith("\xEF\xBB\xBF")) return QString::fromUtf8(bytes.mid(3));
+  if (bytes.startsWith("\xEF\xBB\xBF")) return QString::fromUtf8(QByteArrayView(bytes).sliced(3));
   if (bytes.startsWith("\xFF\xFE")) {
     QStringDecoder decode(QStringDecoder::Utf16LE, QStringDecoder::Flag::Stateless);
     return decode(QByteArrayView(bytes).sliced(2));
@@ -145,10 +220,14 @@
     QStringDecoder decode(QStringDecoder::Utf16BE, QStringDecoder::Flag::Stateless);
     return decode(QByteArrayView(bytes).sliced(2));
   }
-  QStringDecoder decode(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-  QString text = decode(bytes);
-  if (decode.hasError()) text = DecodeWindows1251(bytes);
-  return text;
+  {
+    // In a scope of its own: a text that turns out not to be UTF-8 is
+    // released before the bytes are decoded again.
+    QStringDecoder decode(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    QString text = decode(bytes);
+    if (!decode.hasError()) return text;
+  }
+  return DecodeWindows1251(bytes);
 }
 
 namespace {
@@ -182,42 +261,45 @@
 }
 
 // The row of a line that is not empty.
-ResultRow RowOf(const QString& line, int* unreadable) {
+ResultRow RowOf(QStringView line, int* unreadable) {
+  const LineFields fields(line);
   ResultRow row;
   row.hasSubItems = true;
-  row.marked = RecordField(line, QLatin1Char(';'), 0) == QLatin1String("1");
+  row.marked = fields.field(0) == QLatin1String("1");
   // A NUL cannot stand in a name, and a line with more than four ';' holds
   // a ';' in its name or path: what cannot be told apart unambiguously is
   // left unmarked and without a path.
-  const bool crowded = line.count(QLatin1Char(';')) > 4;
-  if (line.contains(QChar(0)) || (crowded && !SplitCrowdedLine(line, row))) {
+  if (fields.hasNul() || (fields.crowded() && !SplitCrowdedLine(fields, row))) {
     row = ResultRow();
     row.hasSubItems = true;
-    row.caption = line.section(QLatin1Char(';'), 1, 1);
+    row.caption = fields.field(1).toString();
     ++*unreadable;
-  } else if (!crowded) {
-    row.caption = line.section(QLatin1Char(';'), 1, 1);  // as it stands: a file may be named " "
-    row.path = RecordField(line, QLatin1Char(';'), 2);
-    row.sizeText = RecordField(line, QLatin1Char(';'), 3);
-    row.dateText = RecordField(line, QLatin1Char(';'), 4);
+  } else if (!fields.crowded()) {
+    row.caption = fields.field(1).toString();  // as it stands: a file may be named " "
+    row.path = FieldOrEmpty(fields.field(2));
+    row.sizeText = FieldOrEmpty(fields.field(3));
+    row.dateText = FieldOrEmpty(fields.field(4));
   }
   return row;
 }
 
-}  // namespace
-
-LoadedList ParseListText(const QString& text) {
+// The rows of the text, `rowCount` of them (what RowCount gives for it).
+LoadedList RowsOfText(QStringView text, qsizetype rowCount) {
   LoadedList out;
-  out.rows.reserve(static_cast<size_t>(RowCount(text)));
+  out.rows.reserve(static_cast<size_t>(rowCount));
   bool afterEmpty = false;
   ForEachLine(text, [&](QStringView line) {
     // A run of empty lines is one boundary between groups, whatever its length.
     if (line.isEmpty() && !afterEmpty) out.rows.emplace_back();
-    if (!line.isEmpty()) out.rows.push_back(RowOf(line.toString(), &out.unreadable));
+    if (!line.isEmpty()) out.rows.push_back(RowOf(line, &out.unreadable));
     afterEmpty = line.isEmpty();
   });
   return out;
 }
+
+}  // namespace
+
+LoadedList ParseListText(const QString& text) { return RowsOfText(text, RowCount(text)); }
 
 bool LoadListFile(const QString& file, LoadedList* out, ListLoadError* error, qint64 largest, qsizetype mostRows) {
   const auto fail = [error](ListLoadError::Kind kind, const QString& reason, qint64 bound) {
@@ -238,7 +320,8 @@
   }
   if (in.error() != QFileDevice::NoError) return fail(ListLoadError::Kind::Unreadable, in.errorString(), 0);
   const QString text = DecodeListBytes(std::exchange(bytes, QByteArray()));
-  if (RowCount(text) > mostRows) return fail(ListLoadError::Kind::TooManyRows, QString(), mostRows);
-  *out = ParseListText(text);
+  const qsizetype rowCount = RowCount(text);
+  if (rowCount > mostRows) return fail(ListLoadError::Kind::TooManyRows, QString(), mostRows);
+  *out = RowsOfText(text, rowCount);
   return true;
 }
